Parameter tracks are left in a bad state when an operation is refused or memory runs short. A span whose end is refused still leaves its start point in the track and moves the last time. Clearing can keep old points while their base times restart at 0, and still reports success. A ring that halves does not give its memory back, and registering a name can throw. A refused span should leave the track as it was, clearing should empty tracks without needing new memory or else return 1, halving should release storage, and a failed registration should return 0.

The clearest fault is in `trackAddSpan`. It calls `trackAppend` for the start and then again for the end, and returns 1 if either call fails. If the first call succeeds and the second does not, the caller is told that the span was refused, yet the start point is in the ring and `lastTime` has moved to `start`.

A concrete case is a track with `lastTime` 0 and a span of value 500 from 100 to 50. Today the start passes the `time < track.lastTime` check and is stored as 0x01F40064, so `lastTime` becomes 100. The end at 50 is then refused and the result is 1. A corrected span from 50 to 100 now fails as well, because 50 lies before 100. With the new lines the first call also returns 1, but the ring and `lastTime` stay untouched, so the corrected span goes in.

The leftover point also matters beyond the track itself. The frame generator limits its end time with `trackLastTime`, so a half-stored span can change how far a run goes. A rule program that sees a refusal has no reason to expect that.

The cause is that encoding a point and storing it are one operation in `trackAppend`. I separate them. `packPoint` checks the time order and writes the one or two words of a point into a small `PackedPoints` buffer, advancing a time that belongs to the buffer. `storePoints` hands the whole buffer to `paramRingPush` and moves `track.lastTime` only once that succeeds. `paramRingPush` is documented to push all of its words or none, so a span passed as one push inherits that guarantee.

The alternative is to keep the two appends and undo the first one when the second fails. That means restoring `write` and `lastTime` by hand, and the first append may already have made the ring grow, so the saved index could belong to an older layout. Checking `end < start` before the first append is simpler, but it covers only the time order and not a second push that fails for lack of room. Packing first handles both cases with one rule.

The encoding itself must not change. A difference up to 0xfffe still takes one word, and a larger one still takes the escape word followed by the absolute time with its halves swapped. For a span, the second point has to be measured from the first and not from the stored `lastTime`, which is why `PackedPoints` carries its own time. For a span from 100 to 70000 on a fresh track, the start is a plain word with difference 100, and the end has difference 69900, so it takes two words. Two points of at most two words each give the buffer its size of four.

The second fault is in `trackClearAll`, which ignores the result of `paramRingReset`. That function allocates fresh storage and, on failure, leaves the words and indices as they were. `trackClearAll` then sets `lastTime` and `readBase` to 0 anyway and returns 0. Suppose a track holds value 500 at 1000 and at 1010, and the first point has been read. The remaining word is 0x01F4000A, a difference of 10, and after such a clear it would read back as time 10. The old point survives and is also misplaced.

Emptying a ring should not need memory when it already has enough. So `paramRingReset` now skips the allocation when the capacity already equals `initial`, and a grown ring whose fresh allocation fails is cut down in place with `resize`, which does not allocate when it shrinks a vector. The only failure left is storage smaller than `initial`, including a ring that has none yet. There the old contract holds: the result is false and the ring keeps its contents. Skipping the allocation also saves work in the ordinary case, since clearing a table of rings at their initial size no longer allocates once per track.

In `trackClearAll` the result now counts. A track whose reset fails keeps its points together with its times, so what it holds still decodes correctly, and the function returns 1, which is the refusal value of the rule externals. The other tracks are still cleared. For tracks from `trackAllocate` this should not occur in practice, because their rings are given the initial capacity there, but the times must not be reset on an assumption.

The third point is `relayout`. It rotates the whole storage and then calls `resize`. When a ring of 600 goes back to 300, `resize` lowers the vector's size but keeps its allocation, so halving saves no memory at all. I copy the live words into new storage of the requested capacity and swap it in. With capacity 300, read 290 and write 10, the size is 20, and the copy takes ten words from index 290 and ten from index 0. Read becomes 0 and write becomes 20, as they do now. A failure also leaves the ring exactly as it was and not merely rotated.

This has a cost. A ring that moves back and forth across the halving boundary now allocates on each change of size, whereas today the retained allocation absorbs that. Today's code pays for a rotation of the full storage at each change, however, and the new copy touches only the live words, so I accept this. I leave the thresholds alone, because the halving rule is documented and callers can observe the capacity. If the smaller allocation fails, `paramRingPop` still returns its word and tries again on a later pop.

`trackAllocate` and `trackRegister` get the same treatment. `trackAllocate` resizes the vector inside the table and calls `clear` if a ring fails, which empties the vector but keeps its allocation. Building the tracks in a local vector and swapping them in at the end means that a failure never touches the table and frees everything. In `trackRegister`, the assignment to `t.name` can throw `std::bad_alloc` for a long name, whereas the allocation next to it turns that into 0. I catch it and return 0 before `named` or `count` changes, so the slot stays free.

Callers that pass valid input notice nothing. The bench adds spans from 0 to a positive duration, and such spans produce the same words as two separate appends. The final capacity should be the same too, since one push of several words should double the ring just as far as separate pushes do. Header comments such as the one on halving remain true.

Tests should pin down the refused span first: after a span from 100 to 50, the return value is 1, `paramRingSize` is unchanged and `lastTime` is still 0. A second case sets `maxCapacity` to 300 and fills the ring to 298 words, so that the start would fit and the end would not, and expects 298 words afterwards. A span from 100 to 70000 should occupy three words and read back at both times. For the ring, a wrapped layout that grows and then halves should return its words in order, and the vector's own `capacity()` should drop after halving on the usual standard libraries. Clearing a grown track should give capacity 300, size 0 and both times 0.

@@ -15,21 +15,25 @@
 
 namespace {
 
-// Lays the words out from index 0 and resizes the storage to capacity.
+// Moves the live words to new storage of the given capacity, laid out from index 0. The old storage
+// is released, also when shrinking. On failure the ring is as it was.
 bool relayout(ParamRing& ring, uint32_t capacity) {
-    // The size depends on both indices, so it is taken before they change. With capacity 300, read
-    // 290 and write 10, it is 20; after the rotation read is 0 and write is 20.
+    // With capacity 300, read 290 and write 10, the size is 20: ten words up to the end of the
+    // storage and ten more from its start. Afterwards read is 0 and write is 20.
     const uint32_t size = paramRingSize(ring);
+    const uint32_t upToEnd = std::min(size, paramRingCapacity(ring) - ring.read);
     try {
-        std::rotate(ring.words.begin(), ring.words.begin() + ring.read, ring.words.end());
-        ring.read = 0;
-        ring.write = size;
-        // When shrinking, the cut-off tail holds no live words: paramRingPop only asks for half
-        // the capacity once the size is below it, which also leaves write a valid index.
-        ring.words.resize(capacity);
+        // The live words fit when shrinking too: paramRingPop only asks for half the capacity once
+        // the size is below it, which also leaves write a valid index.
+        std::vector<uint32_t> fresh(capacity);
+        const auto next = std::copy_n(ring.words.begin() + ring.read, upToEnd, fresh.begin());
+        std::copy_n(ring.words.begin(), size - upToEnd, next);
+        ring.words.swap(fresh);
     } catch (const std::bad_alloc&) {
-        return false;  // the rotated layout is still consistent
-    }
+        return false;
+    }
+    ring.read = 0;
+    ring.write = size;
     return true;
 }
 
@@ -41,19 +45,57 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// Swapping twice restores the value, so trackAppend and trackRead use the same function.
+// Swapping twice restores the value, so packPoint and trackRead use the same function.
 uint32_t swapHalves(uint32_t v) { return (v << 16) | (v >> 16); }
 
+// The packed words of the points of one call. All points are packed before the ring sees any of
+// them, so a call is stored completely or not at all.
+struct PackedPoints {
+    uint32_t words[4] = {};  // two points of at most two words each
+    uint32_t count = 0;
+    int32_t lastTime = 0;  // starts as the track's last time, then follows the packed points
+};
+
+bool packPoint(PackedPoints& packed, int16_t value, int32_t time) {
+    // Points must come in time order, as the difference is stored unsigned. An equal time is
+    // accepted and gives a difference of 0, which makes a jump in value.
+    if (time < packed.lastTime) return false;
+    const uint32_t high = uint32_t{static_cast<uint16_t>(value)} << 16;
+    const uint32_t delta = static_cast<uint32_t>(time) - static_cast<uint32_t>(packed.lastTime);
+    // A low half of 0xffff is the escape, so 65534 ms is the longest difference that fits one
+    // word. Value 500 after 10 ms packs as 0x01F4000A; a difference of 65535 takes two words, the
+    // second holding the absolute time.
+    if (delta > 0xfffe) {
+        packed.words[packed.count++] = high | kParamTimeEscape;
+        packed.words[packed.count++] = swapHalves(static_cast<uint32_t>(time));
+    } else {
+        packed.words[packed.count++] = high | delta;
+    }
+    packed.lastTime = time;
+    return true;
+}
+
+bool storePoints(ParamTrack& track, const PackedPoints& packed) {
+    // Moving the last time without the points would shift every later point.
+    if (!paramRingPush(track.ring, packed.words, packed.count)) return false;
+    track.lastTime = packed.lastTime;
+    return true;
+}
+
 }  // namespace
 
 bool paramRingReset(ParamRing& ring) {
-    try {
-        // The new storage is allocated before the old is given up, so a failure leaves words and
-        // indices as they were.
-        std::vector<uint32_t> fresh(ring.initial);
-        ring.words.swap(fresh);
-    } catch (const std::bad_alloc&) {
-        return false;
+    // Storage that already has the initial size is kept, so emptying such a ring needs no memory.
+    if (paramRingCapacity(ring) != ring.initial) {
+        try {
+            std::vector<uint32_t> fresh(ring.initial);
+            ring.words.swap(fresh);
+        } catch (const std::bad_alloc&) {
+            // Storage that is too small leaves words and indices as they were. A grown ring is cut
+            // down in place instead, which allocates nothing.
+            if (paramRingCapacity(ring) < ring.initial) return false;
+            ring.words.resize(ring.initial);
+        }
     }
     ring.read = ring.write = 0;
     return true;
@@ -93,8 +135,9 @@
     word = ring.words[ring.read];
     ring.read = (ring.read + 1) % paramRingCapacity(ring);
     const uint32_t cap = paramRingCapacity(ring);
-    // A ring of 600 goes back to 300 once 299 words remain. The result can be ignored, since the
-    // word is already out and the ring stays usable at either size.
+    // A ring of 600 goes back to 300 once 299 words remain, which frees the larger storage. The
+    // result can be ignored, since the word is already out and a ring that could not shrink is
+    // unchanged; a later pop tries again.
     if (cap > ring.initial && paramRingSize(ring) < cap / 2) relayout(ring, cap / 2);
     return true;
 }
@@ -103,18 +146,17 @@
     // The table is allocated once; a second call is refused while tracks exist, so registered
     // tracks are not disturbed.
     if (n <= 0 || !table.tracks.empty()) return 0;
+    // The tracks are built outside the table, so a failure frees them all and leaves the table
+    // empty; a later allocation is then not refused.
+    std::vector<ParamTrack> fresh;
     try {
-        table.tracks.resize(static_cast<size_t>(n));
+        fresh.resize(static_cast<size_t>(n));
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    for (ParamTrack& t : table.tracks)
-        if (!paramRingReset(t.ring)) {
-            // Dropping all tracks leaves the table empty again, so a later allocation is not
-            // refused.
-            table.tracks.clear();
-            return 0;
-        }
+    for (ParamTrack& t : fresh)
+        if (!paramRingReset(t.ring)) return 0;
+    table.tracks.swap(fresh);
     table.count = 0;
     return 1;
 }
@@ -122,10 +164,14 @@
 int trackRegister(ParamTrackTable& table, int number, const char* name) {
     if (table.count >= static_cast<int32_t>(table.tracks.size())) return 0;
     ParamTrack& t = table.tracks[static_cast<size_t>(table.count)];
-    t.name = name;
+    try {
+        t.name = name;
+    } catch (const std::bad_alloc&) {
+        return 0;  // the slot is not counted and stays free
+    }
     t.named = true;
-    // The name goes into the next free slot whatever number says, and the result only tells
-    // whether the two agree. Callers therefore have to register 0, 1, 2 and so on in order.
+    // The name goes into the next free slot whatever number says, and from here on the result only
+    // tells whether the two agree. Callers therefore have to register 0, 1, 2 and so on in order.
     return table.count++ == number ? 1 : 0;
 }
 
@@ -136,26 +182,9 @@
 }
 
 int trackAppend(ParamTrack& track, int16_t value, int32_t time) {
-    // Points must come in time order, as the difference is stored unsigned. An equal time is
-    // accepted and gives a difference of 0, which makes a jump in value.
-    if (time < track.lastTime) return 0;
-    const uint32_t high = uint32_t{static_cast<uint16_t>(value)} << 16;
-    const uint32_t delta = static_cast<uint32_t>(time) - static_cast<uint32_t>(track.lastTime);
-    bool stored;
-    // A low half of 0xffff is the escape, so 65534 ms is the longest difference that fits one
-    // word. Value 500 after 10 ms packs as 0x01F4000A; a difference of 65535 takes two words, the
-    // second holding the absolute time.
-    if (delta > 0xfffe) {
-        const uint32_t pair[2] = {high | kParamTimeEscape, swapHalves(static_cast<uint32_t>(time))};
-        stored = paramRingPush(track.ring, pair, 2);
-    } else {
-        const uint32_t word = high | delta;
-        stored = paramRingPush(track.ring, &word, 1);
-    }
-    // Moving the last time without the point would shift every later point.
-    if (!stored) return 0;
-    track.lastTime = time;
-    return 1;
+    PackedPoints packed;
+    packed.lastTime = track.lastTime;
+    return packPoint(packed, value, time) && storePoints(track, packed) ? 1 : 0;
 }
 
 int trackRead(ParamTrack& track, int32_t& time, int16_t& value) {
@@ -210,22 +239,32 @@
 
 int trackAddSpan(ParamTrackTable& table, int32_t track, int16_t value, int32_t start, int32_t end) {
     ParamTrack* t = registeredTrack(table, track);
-    if (!t || !trackAppend(*t, value, start)) return 1;
-    // Two points of equal value make the interpolation flat from start to end.
-    return trackAppend(*t, value, end) ? 0 : 1;
+    if (!t) return 1;
+    PackedPoints packed;
+    packed.lastTime = t->lastTime;
+    // Two points of equal value make the interpolation flat from start to end. They are stored
+    // together, so a refused end does not leave a lone start point behind.
+    if (!packPoint(packed, value, start) || !packPoint(packed, value, end)) return 1;
+    return storePoints(*t, packed) ? 0 : 1;
 }
 
 int trackClearAll(ParamTrackTable& table) {
+    int result = 0;
     for (int32_t i = 0; i < table.count; ++i) {
         ParamTrack& t = table.tracks[static_cast<size_t>(i)];
-        paramRingReset(t.ring);
+        // A ring that cannot be reset keeps its points, and these are only readable with the
+        // times they were stored against. The other tracks are still cleared.
+        if (!paramRingReset(t.ring)) {
+            result = 1;
+            continue;
+        }
         // The writer's and the reader's base times must restart together, or the first new
         // difference would be added to a stale time. Names and numbers stay, so an existing map
         // remains valid.
         t.lastTime = 0;
         t.readBase = 0;
     }
-    return 0;
+    return result;
 }
 
 int trackBuildMap(const ParamTrackTable& table, int32_t map[kKlattParamCount]) {
